The activation tests state rules for any equation but check most of them on a single record. The copied constants, limits and critical parameters should be checked for every catalogue record. Switching one working state from any catalogue record to any other should be shown to give the same derivatives as a fresh state, for all ten supported pairs. `GetCriticalParameters` also needs coverage, including that it returns unusable values unchanged. A stale field or cached value left by a previous record would silently give wrong fluid properties, so a failure should name the records involved.

The activation tests describe general rules, but most of them are checked on one example. The constants test ends with `reducingTemperature` equal to 33.145, `reducingDensity` equal to 15.508 and `gasConstant` equal to 8.314472, all from a single activation. The limits test likewise ends on literals such as 37.24 for `maxDensity` and 800000.0 for `maxPressure`. These literals are worth keeping, because they are independent of the record's own fields, but they say nothing about the other records.

The larger gap concerns reuse. An `ActiveEquation` is a working state that is activated again whenever another record is selected, so the interesting failure is a field or a cached value that survives from the record before. At its end, the invalidation test compares only the pairs (0, 1) and (0, 0), and only for `CarbonDioxideGerg`. A stale value in a mixed or third-order pair, or one that depends on which record came first, would go unnoticed.

The catalogue is small, so I can be exhaustive instead of picking better samples. `AllRecords()` already drives the non-analytic flag test and gives each record a name for failure messages. It follows the catalogue table, so a record added later is covered without touching the tests. I prefer this to a second list of literal values per record, which would duplicate the data tables and need maintenance of its own.

For the constants, I keep the literal checks and then activate the same state for every record in turn. Creating a new state per record would be weaker, because a zeroed state hides a field that is written only on the first activation. As an example, suppose an activation left `gasConstant` alone once it was nonzero. The present lines read 8.314472 after the one activation and pass. The new loop would still find 8.314472 at the first record whose gas constant differs, and would fail with that record's name.

Inside that loop I reset `status` to 77 before each activation, since otherwise the 0 from the previous round would satisfy the check. I also check that `plan` is the pointer that was handed in, and that `CatalogueTermPlan` returns one at all. The latter is an `ASSERT_NE`, because `ActivateEquation` requires a plan that is never null, and continuing without one would crash instead of reporting a failure.

The limits loop compares the four results of `GetEquationLimits` with the fields of the same names in the record. In this getter's result the density limit comes before the pressure limit, whereas `FluidEquation` declares `maxPressure` before `maxDensity`. A swap is therefore the likely mistake, and comparing by name for each record catches it wherever the two values differ.

For the critical parameters, the present lines go through `GetCriticalParametersOrDefaults` and expect 309.52, 1000.0 and 10.0 from the second altered equation. The plain getter makes a different promise: it returns the record's constants without replacing anything. On that same state it should give 309.52, then -5.0 for the pressure, then a NaN for the density. If the replacement ever moved into the plain getter, the present lines would still pass, while the new ones would see 1000.0 where -5.0 is expected.

The NaN needs `std::isnan`, because an `EXPECT_EQ` against NaN can never succeed. After that I run `GetCriticalParameters` over the catalogue. I do not repeat the catalogue loop for the variant with defaults: deciding there which values count as usable would mean copying the replacement rule into the test.

The reuse check becomes a test of its own, because it loops over two records at once. With eleven records there are 110 ordered sequences of two different ones. For each, a state evaluates all ten pairs for the first record at tau 1.2 and delta 1.7, is activated for the second, and must then match a fresh state at that same point. Keeping the point identical is essential, since a repeated point is exactly what the cache answers without recomputing. Filling every pair beforehand also matters, as a result slot that was never used cannot be stale.

I compare exactly, not within a tolerance, because both states perform the same operations in the same order. To make that hold without further assumptions, the reused state is activated with the fresh state's `ownPlan`, so no difference between two builds of a plan can enter. The fresh state is declared outside the activation and lives until the end of the iteration, so the plan outlives its use. Repeating one record is skipped here, because the existing test already activates `CarbonDioxideGerg` twice.

Equal derivatives at tau 1.2 do not cover the whole reset. The tau table is refreshed only when tau moves by more than 1e-12 from `lastTau`, which starts at 0 after an activation. A first evaluation at tau 5e-13 therefore reads `tauLogPower` as it stands, and old entries would leak into the result. I check directly that the rows used by the new plan are 0, together with `specialTauValid` being false. Rows beyond `tauExponentCount` are never read, so I leave them out of the check.

The remaining addition is small. The catalogue loop for the non-analytic flag compares `noNonAnalyticTerms` with a fixed expectation, but not with the plan that the state points to. The two record the same fact with opposite signs, so I check that they agree for each record. The ten pairs go into one constant, which both loops of the reuse test share. `<cmath>` and `<string>` are included directly, for `std::isnan` and for the trace message naming the two records. No production code has to change.

@@ -3,7 +3,9 @@
 // and the invalidation of the evaluation cache.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "equation_fixture.h"
 #include "interface/catalogue_plans.h"
@@ -12,11 +14,16 @@
 namespace quanel::testing {
 namespace {
 
+// Every pair (tau order, delta order) that ResidualHelmholtz answers.
+constexpr int kDerivativePairs[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                       {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}};
+
 TEST(Activation, NonAnalyticFlagOnlyForCarbonDioxideReference) {
     for (const NamedRecord& r : AllRecords()) {
         auto state = Activated(*r.record);
         EXPECT_EQ(state->noNonAnalyticTerms, r.record == &CarbonDioxideReference ? 0 : 1) << r.name;
         EXPECT_EQ(state->equation, r.record);
+        EXPECT_EQ(state->plan->hasNonAnalyticTerms, state->noNonAnalyticTerms == 0) << r.name;
     }
 }
 
@@ -28,6 +35,20 @@
     EXPECT_EQ(state->reducingTemperature, 33.145);
     EXPECT_EQ(state->reducingDensity, 15.508);
     EXPECT_EQ(state->gasConstant, 8.314472);
+
+    // The same state, activated for every record in turn, takes each one's own.
+    for (const NamedRecord& r : AllRecords()) {
+        const TermPlan* plan = CatalogueTermPlan(*r.record);
+        ASSERT_NE(plan, nullptr) << r.name;
+        status = 77;
+        ActivateEquation(*state, *r.record, status, plan);
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(state->equation, r.record) << r.name;
+        EXPECT_EQ(state->plan, plan) << r.name;
+        EXPECT_EQ(state->reducingTemperature, r.record->reducingTemperature) << r.name;
+        EXPECT_EQ(state->reducingDensity, r.record->reducingDensity) << r.name;
+        EXPECT_EQ(state->gasConstant, r.record->gasConstant) << r.name;
+    }
 }
 
 // The density limit comes third, the pressure limit fourth.
@@ -38,6 +59,14 @@
     EXPECT_EQ(limits.maxTemperature, 2000.0);
     EXPECT_EQ(limits.maxDensity, 37.24);
     EXPECT_EQ(limits.maxPressure, 800000.0);
+
+    for (const NamedRecord& r : AllRecords()) {
+        const EquationLimits own = GetEquationLimits(*Activated(*r.record));
+        EXPECT_EQ(own.minTemperature, r.record->minTemperature) << r.name;
+        EXPECT_EQ(own.maxTemperature, r.record->maxTemperature) << r.name;
+        EXPECT_EQ(own.maxDensity, r.record->maxDensity) << r.name;
+        EXPECT_EQ(own.maxPressure, r.record->maxPressure) << r.name;
+    }
 }
 
 TEST(Activation, CriticalDefaultsReplaceUnusableValues) {
@@ -57,6 +86,18 @@
     EXPECT_EQ(c.temperature, 309.52);
     EXPECT_EQ(c.pressure, 1000.0);
     EXPECT_EQ(c.density, 10.0);
+
+    // The plain getter hands out the record's values as they are.
+    c = GetCriticalParameters(*state);
+    EXPECT_EQ(c.temperature, 309.52);
+    EXPECT_EQ(c.pressure, -5.0);
+    EXPECT_TRUE(std::isnan(c.density));
+    for (const NamedRecord& r : AllRecords()) {
+        c = GetCriticalParameters(*Activated(*r.record));
+        EXPECT_EQ(c.temperature, r.record->criticalTemperature) << r.name;
+        EXPECT_EQ(c.pressure, r.record->criticalPressure) << r.name;
+        EXPECT_EQ(c.density, r.record->criticalDensity) << r.name;
+    }
 }
 
 // A special row is non-analytic when its D reaches 1e-12 in magnitude,
@@ -100,5 +141,34 @@
     EXPECT_EQ(ResidualHelmholtz(*reused, 0, 0, tau, delta), ResidualHelmholtz(*fresh, 0, 0, tau, delta));
 }
 
+// Whichever record a working state served before, the next one gets the
+// results of a state that served no other, in every pair.
+TEST(Activation, EveryRecordFollowsEveryOtherCleanly) {
+    const double tau = 1.2;
+    const double delta = 1.7;
+    for (const NamedRecord& before : AllRecords()) {
+        for (const NamedRecord& after : AllRecords()) {
+            if (before.record == after.record) continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            auto fresh = Activated(*after.record);
+            auto reused = Activated(*before.record);
+            for (const auto& [i, j] : kDerivativePairs) (void)ResidualHelmholtz(*reused, i, j, tau, delta);
+
+            std::int32_t status = 77;
+            ActivateEquation(*reused, *after.record, status, &fresh->ownPlan);
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(reused->cache.marks.specialTauValid);
+            // A first evaluation at a tau within 1e-12 of 0 reads these rows unrefreshed.
+            for (int r = 0; r < fresh->ownPlan.index.tauExponentCount; ++r) {
+                EXPECT_EQ(reused->cache.tauLogPower[r], 0.0) << "row " << r;
+            }
+            for (const auto& [i, j] : kDerivativePairs) {
+                EXPECT_EQ(ResidualHelmholtz(*reused, i, j, tau, delta), ResidualHelmholtz(*fresh, i, j, tau, delta))
+                    << "pair (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quanel::testing
